A control does not keep to the touch that pressed it. If a second finger lands on a control that accepts several touches, lifting either finger counts as a release, so one press can run its action twice. A control that is disabled when the finger lands but enabled before it lifts reports a release for a press it never accepted, and a cancelled touch is reported even when no press was. A control should follow one touch from an accepted press to its end or cancellation and ignore other touches meanwhile, so that actions run once per real press.

The touch handlers treat every call as if there were only one finger in the world. touchesBegan, touchesMoved and touchesEnded each take touches.front() and work with it, and nothing checks that the touch in one call is the touch from the call before. What is carried between calls is m_tracking and m_touchInside, and neither says which touch it belongs to.

The missing fact is therefore the identity of the pressed touch, together with whether a press was accepted at all. touchesBegan returns early when the control is disabled and leaves no trace of having done so. touchesMoved looks only at m_enabled as it is at that moment, touchesEnded looks only for an empty set, and touchesCancelled does not even name its touch set, so it cannot tell whose cancellation it is handling.

Take two fingers with identifiers 1 and 2, both inside a control that accepts several touches. Under the present lines touchesBegan accepts finger 1 and then accepts finger 2 as a second press. When finger 2 lifts, touchesEnded handles it as the release, and when finger 1 lifts it handles that as a release too. A button with an action on touch up inside then runs it twice. With the new lines finger 2 is turned away in touchesBegan, its lift finds no match in touchesEnded, and only the lift of finger 1 counts.

The second example needs one finger, with identifier 1. It lands while m_enabled is false, so touchesBegan returns. The control is then enabled and the finger lifts inside the bounds. Today touchesEnded sees a set that is not empty and an enabled control, so it goes on to the up event, although no touch down was ever accepted. With the new lines no identifier was recorded, the lookup gives null, and touchesEnded returns before it touches any flag.

An obvious candidate for the missing fact is m_tracking, but it cannot serve. beginTracking may return false, and the comment beside that call says this only stops the later tracking hooks while the highlight and the events go on. A control that declines tracking still has to get its release, so requiring m_tracking in touchesEnded would lose legitimate taps. m_touchInside is no better, because it goes false whenever the finger drags out during a perfectly valid press.

So I record the identifier of the accepted touch. Every responder already has values attached by key, and an int that exists only between press and release fits that well. A dedicated member would also work, but it would change the class declaration that every kind of control builds on, for state that only these handlers use. Storing the identifier also avoids relying on the same Touch object being passed to each call, which I have not confirmed.

The lookup belongs in one small function that returns the followed touch from a set, or null. Moved and ended both use it in place of touches.front(), which also covers a set that holds both fingers with the other one first. After the lookup they keep a reference named t, so the rest of each handler works as before on the right touch.

The risk of this approach is a stale identifier. If the end of a touch never reaches the control, for example because the view left the tree during the press, a rule that ignores new presses while one is followed would leave the control dead. For that reason touchesBegan turns a new touch away only when the followed one is still among event->allTouches(). If it is absent, or if there is no event to ask, the new press takes over.

Identifiers may also be reused, and a mouse might well produce the same number for every press. If the touch that is beginning carries the recorded identifier, it must be a new sequence, because a touch begins once. followsEarlierTouch checks that first and answers false, so repeated presses with identifier 0 keep working even if an earlier release got lost.

The leftover state has to go before the m_enabled check, not after it. Otherwise a stale 0 could survive a press on a disabled control, and enabling the control during that press would make the release match again. touchesBegan therefore forgets the identifier and resets m_tracking and m_touchInside first, then returns if the control is disabled. An accepted press sets both flags again straight away.

In touchesEnded and touchesCancelled I drop the identifier before the tracking hook and the actions run. An action may do a lot, possibly including running another event loop, and a touch down that arrives meanwhile should start cleanly. Clearing afterwards could also wipe the identifier of that newer touch.

Cancellation needs one more decision. A set that names only other touches is ignored, and so is any cancellation while nothing is followed. An empty set names no touch, and today it still cancels, so I keep that for the touch being followed. A control disabled in the middle of an accepted press still reaches the rest of touchesCancelled and of touchesEnded, so the existing rule that it gets endTracking but sends no up event stands.

Two things outside these handlers deserve a check. A subclass that overrides touchesBegan without calling the base version, yet inherits touchesEnded, would no longer get a release, since no identifier is recorded. I also assume that allTouches() holds every finger currently down and not just those that changed. If it held only the changed ones, the second finger would take over the press, which is still no double release because the first finger's lift would then be ignored.

Tests should drive two touches into a control with multiple touch enabled and expect one touch down and one touch up inside, whichever finger lifts first. They should press while disabled, enable, then move and lift, expecting no events, and cancel a press on a disabled control, again expecting none. A control whose beginTracking returns false must still send its up event. Finally, a press whose end is never delivered, followed by a fresh press, must be accepted, because that is where this design could do harm.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into highlight changes, tracking hooks and control events, and runs the actions
- * registered for those events. The touch handlers keep two flags, tracking and inside, from one
- * touch call to the next; comparing the old inside flag with the new one yields the enter and exit
+ * registered for those events. A control follows one touch at a time, from the touch down it
+ * accepted to that touch's end or cancellation, and ignores every other touch meanwhile. The touch
+ * handlers keep the identifier of that touch and two flags, tracking and inside, from one touch
+ * call to the next; comparing the old inside flag with the new one yields the enter and exit
  * events. The state setters return early when nothing changes and otherwise call stateChanged(),
  * the single place where a subclass can react.
  */
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The key of the value attached to a control while it follows a touch: the touch's identifier, an
+// int. There is no value when no touch down was accepted.
+QString followedTouchKey()
+{
+    return QStringLiteral("ui.Control.followedTouch");
+}
+
+// The touch with `identifier` in `touches`; null when it is not among them.
+const Touch* touchWithIdentifier(const TouchSet& touches, int identifier)
+{
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [identifier](const TouchPtr& t) { return t->identifier() == identifier; });
+    return it == touches.end() ? nullptr : it->get();
+}
+
+// The touch in `touches` that `control` follows; null when it follows none or a different one.
+const Touch* followedTouch(const Control& control, const TouchSet& touches)
+{
+    const int* identifier = control.associatedValue<int>(followedTouchKey());
+    return identifier ? touchWithIdentifier(touches, *identifier) : nullptr;
+}
+
+// Whether `control` already follows a touch that is older than the ones in `beginning`.
+bool followsEarlierTouch(const Control& control, const TouchSet& beginning, const Event* event)
+{
+    const int* identifier = control.associatedValue<int>(followedTouchKey());
+    // A touch begins once, so a beginning touch with the same identifier is a new one that reuses
+    // the number.
+    if (!identifier || !event || touchWithIdentifier(beginning, *identifier))
+        return false;
+    // A touch missing from the event is gone, even if its end never reached the control. Waiting
+    // for it would leave the control dead.
+    return touchWithIdentifier(event->allTouches(), *identifier) != nullptr;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -161,9 +202,17 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    if (!m_enabled || touches.empty())
+    if (touches.empty() || followsEarlierTouch(*this, touches, event))
+        return;
+    // Anything still kept here belongs to a touch whose end never arrived. It goes even when the
+    // control is disabled, so that the touch beginning now cannot be taken for that one later.
+    setAssociatedValue(followedTouchKey(), {});
+    m_tracking = false;
+    m_touchInside = false;
+    if (!m_enabled)
         return;
     const Touch& t = *touches.front();
+    setAssociatedValue(followedTouchKey(), t.identifier());
     m_touchInside = true;
     // A false result only stops the later tracking hooks; the highlight and the events go on.
     m_tracking = beginTracking(t, event);
@@ -175,9 +224,11 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
 {
-    if (!m_enabled || touches.empty())
-        return;
-    const Touch& t = *touches.front();
+    // Null for another finger, and for a touch that began while the control was disabled.
+    const Touch* followed = followedTouch(*this, touches);
+    if (!m_enabled || !followed)
+        return;
+    const Touch& t = *followed;
     // Must be read before the flag is overwritten, or enter and exit could not be told apart from
     // plain drags.
     bool wasInside = m_touchInside;
@@ -195,9 +246,13 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    if (touches.empty())
-        return;
-    const Touch& t = *touches.front();
+    const Touch* followed = followedTouch(*this, touches);
+    if (!followed)
+        return;
+    const Touch& t = *followed;
+    // Forgotten before the hook and the actions run, so a touch down arriving meanwhile starts
+    // cleanly.
+    setAssociatedValue(followedTouchKey(), {});
     // The flag is cleared before the hook runs, so isTracking() is already false inside
     // endTracking(). A control disabled during the touch still gets the hook, but sends no up
     // event.
@@ -213,8 +268,15 @@
     m_touchInside = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event* event)
-{
+void Control::touchesCancelled(const TouchSet& touches, const Event* event)
+{
+    // Without an accepted touch down there is nothing to cancel.
+    if (!hasAssociatedValue(followedTouchKey()))
+        return;
+    // An empty set names no touch and cancels the followed one.
+    if (!touches.empty() && !followedTouch(*this, touches))
+        return;
+    setAssociatedValue(followedTouchKey(), {});
     bool wasTracking = m_tracking;
     m_tracking = false;
     m_touchInside = false;
